When the scale entry in the print dialog holds a value it does not accept, the preview quietly falls back to scale 1, and Imprimer then prints at scale 1 without a word, although an invalid number of copies is refused. An invalid scale must stop the print with the entry's own message. The red line under the preview should also give the reason as soon as the copies, the scale or an empty superposed selection would stop the print, and the title of the large preview should repeat that reason. Otherwise paper is wasted at the wrong size.

The problem starts in Choix. It asks SN1 whether its text is valid, with the dialog box switched off, and uses ValeurR when the answer is yes and 1 when it is no. The comment explains why: the preview is redrawn while the scale is being typed, so an unfinished number must not stop the drawing. That is sensible for a preview, but the text that SN1 writes into the local string erreur is then dropped, so the fallback leaves no trace.

BtnPrintClick takes its settings from the same Choix. Before that call it checks SNNbCopie with ValeurValide(true), which shows a message and returns on failure, but it makes no such check on SN1. An invalid scale therefore passes through the print button and is replaced by 1. The user asked for some other size, gets a print at scale 1, and is told nothing.

Take a scale field that has been emptied, which the entry probably refuses. Under the present lines Choix sets Echelle to 1, the preview is drawn at 1, and Imprimer goes on past the copies check with that 1. Under the new lines Choix still gives 1 and the preview still draws, but the red line gives the entry's reason followed by "(aperçu à l'échelle 1)", and Imprimer shows the entry's warning box and returns. With a valid 2 in the field, Echelle is 2 before and after, and the scale check lets the print through.

The print check itself is one more ValeurValide(true) on SN1, right after the one on the copies. It uses the same overload, so the user sees the same kind of message that names the field. A disabled number entry counts as valid by its own contract, so a leftover bad text in SN1 does not block a print while the entry is disabled. I need no separate test for that state.

I could make Choix raise an error on a bad scale instead. That would break the reason given in its comment, because the preview would go blank or show an error at every half-typed number. It would also change what every caller of Choix gets. Keeping the fallback for drawing and refusing only at the print button leaves the record as it is today.

Refusing at the click is not enough on its own, though, because the preview would still show a board at scale 1 as if that were the chosen size. DessinerSurImage already fills Label7 with a warning from the drawing or with the missing printer text, so that is the natural place for the reason. I want the label to report what would stop the print, and that includes the other two settings BtnPrintClick rejects: the copies, and a superposed print with nothing ticked.

The superposed case is a good second example. With Cote equal to 3 and no pass selected, CotesImpression gives an empty result. Today the click answers "Aucun coté sélectionné", while the label shows only what DessinerApercu returns or throws, which may or may not mention the cause. With the change the label reads "Aucun coté sélectionné" before anyone clicks, and the click gives the same text. Both come from one constant and one test, so they cannot drift apart.

The shared logic goes into small functions in the anonymous namespace rather than into new members, because the class declaration stays as it is. The controls they need are public pointers of TDlg116, so a const reference to the dialog is enough. ErreurSaisie returns the reason as a text, or an empty string when the entry is usable, and ObstacleImpression goes through the copies, the scale and the sides in the order the print button uses.

ErreurSaisie needs some care, since an empty string means "valid" to its callers. If an entry were refused without a text, the refusal would disappear again, so in that case I build a reason from the entry's caption. I also collapse line breaks and repeated spaces, because the reason has to fit a label and a window title. Choix can then use the same function, and its result stays the same: ValeurR when the entry is valid, 1 otherwise.

Precedence in DessinerSurImage matters. A missing printer stays first, as it is now. A refused setting comes next, ahead of any warning from the drawing, because a remark about a drawing made with a fallback scale would distract from the real cause. The obstacle is computed before DessinerApercu runs and inside the same try block, so it survives an EErreur thrown by the drawing, and an EErreur from Choix is still caught as before.

The label also has to follow the copies. The connections around the Configuration buttons contain none for SNNbCopie, and the copies have no influence on the picture, so their change probably triggers no redraw today. I connect its OnChange to Apercu. That redraws a picture which does not change, which is slightly wasteful, but Apercu already refreshes the label. Splitting the label update from the drawing would mean keeping the drawing's last warning somewhere.

Label7 is a plain one-line label at present. An entry's message can be longer than the picture above it, and without wrapping it would push the right column wider while the user types. I therefore turn on word wrap and cap the width at kTailleApercu. Existing long warnings will wrap as well, which is visible but harmless.

The large preview draws through owner_.DessinerSurImage, so the warning lands on the dialog's label, and the large window probably covers that dialog. I add the obstacle to the large window's title when there is one. The title is set from a fixed text and not appended to the current one, because a window can receive more than one show event. I leave the missing printer and the drawing's own warnings out of this title; they stay on the label, and with usable settings the title is not touched.

Tests should pin down that an invalid scale makes BtnPrintClick show a message and leave no output file, while Choix().Echelle is still 1. They should also check that Label7 carries a text for a refused scale, for refused copies and for an empty superposed selection, and that the text goes away once the value is corrected, provided the drawing has no warning and a printer is connected. One more case should leave a bad scale in the field and tick CB21: the entry is then probably disabled, so the print should go through.

@@ -80,6 +80,40 @@
 
 std::string NomSansDossier(const std::string& chemin) {
     return QFileInfo(Q(chemin)).fileName().toStdString();
+}
+
+// Given by the warning under the preview and by the refused print alike.
+constexpr const char* kAucunCote = "Aucun coté sélectionné";
+
+// The reason why a number entry refuses its text, or an empty string when the text can be used. No
+// message box is opened, so this may run at every keystroke. A disabled entry counts as valid.
+std::string ErreurSaisie(foundation::TSaisieNombre& saisie) {
+    std::string erreur;
+    if (saisie.ValeurValide("", erreur, false))
+        return "";
+    // The reason goes into a label and a window title, so line breaks become single spaces.
+    const std::string ligne = Q(erreur).simplified().toStdString();
+    // An empty string means "valid" to the callers, so a refusal without a text gets one here.
+    return ligne.empty() ? saisie.Texte1() + ": valeur non valide" : ligne;
+}
+
+// A superposed print draws one pass per ticked side or layout, so with nothing ticked there is
+// nothing to print. The other modes always have their side.
+bool SuperposeVide(const TChoixImpression& choix) {
+    return choix.Cote == 3 && CotesImpression(choix).empty();
+}
+
+// The first setting for which BtnPrintClick would refuse to print, in the order of its own checks,
+// or an empty string when the settings can be printed. The printer itself is not looked at.
+std::string ObstacleImpression(const TDlg116& dialogue, const TChoixImpression& choix) {
+    const std::string copies = ErreurSaisie(*dialogue.SNNbCopie);
+    if (!copies.empty())
+        return copies;
+    const std::string echelle = ErreurSaisie(*dialogue.SN1);
+    // Choix falls back on scale 1 here, and the picture must not pass for the size asked.
+    if (!echelle.empty())
+        return echelle + " (aperçu à l'échelle 1)";
+    return SuperposeVide(choix) ? kAucunCote : "";
 }
 
 } // namespace
@@ -232,6 +266,9 @@
             RBco1Click();
         Apercu();
     });
+    // The number of copies does not change the picture, but the warning under it tells when the
+    // number cannot be used.
+    connect(SNNbCopie, &foundation::TSaisieNombre::OnChange, this, [this] { Apercu(); });
     connect(BtnInfo, &QPushButton::clicked, this, [this] { BtnInfoClick(); });
     connect(Btn2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Btn3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -340,6 +377,10 @@
     Im1->installEventFilter(this);
     Label7 = Etiquette(this, Nom("Label7"), "");
     Label7->setStyleSheet("color: red");
+    // The reason given by a number entry can be longer than the picture is wide. It wraps under
+    // the picture instead of widening the column while the user types.
+    Label7->setWordWrap(true);
+    Label7->setMaximumWidth(kTailleApercu);
     SpeedButton1 = Bouton(this, Nom("SpeedButton1"), "Aperçu");
     BtnPrint = Bouton(this, Nom("BtnPrint"), "Imprimer");
     BtnFermer = Bouton(this, Nom("BtnFermer"), "Fermer");
@@ -463,10 +504,10 @@
     const model::TOption& option = model::OptionCourante();
     c.CouleurOption = option.Couleur;
     c.TitreCompose = TitreCompose();
-    std::string erreur;
     // The preview is redrawn while the scale is being typed, so an invalid entry counts as 1
-    // instead of stopping the drawing.
-    c.Echelle = SN1->ValeurValide("", erreur, false) ? SN1->ValeurR() : 1;
+    // instead of stopping the drawing. The warning under the preview then gives the reason, and
+    // BtnPrintClick refuses to print.
+    c.Echelle = ErreurSaisie(*SN1).empty() ? SN1->ValeurR() : 1;
     // CB31 may keep its tick while disabled, so it counts only when holes are printed at all.
     c.TrouCMS = c.Trou && CB31->isChecked();
     c.DepVardo = DepVardo;
@@ -497,12 +538,20 @@
     PageV = PageFeuille(*Vd.Dive.Feuille);
     PageI = PageImprimante(PageV.Orientation, true);
     std::string avertissement;
+    std::string obstacle;
     try {
-        avertissement = DessinerApercu(canvas, Choix(), Vd);
+        const TChoixImpression choix = Choix();
+        // Found before the drawing, so that it is known even when the drawing fails.
+        obstacle = ObstacleImpression(*this, choix);
+        avertissement = DessinerApercu(canvas, choix, Vd);
     } catch (const platform::EErreur& e) {
         avertissement = e.what();
     }
-    // A missing printer takes precedence over any warning from the drawing.
+    // A setting that stops the print matters more than a remark on a picture that may have been
+    // drawn with a replacement value.
+    if (!obstacle.empty())
+        avertissement = obstacle;
+    // A missing printer takes precedence over any other warning.
     if (!imprimante_)
         avertissement = "Aucune imprimante connectée";
     Label7->setText(Q(avertissement));
@@ -539,6 +588,10 @@
 void TDlg116::BtnPrintClick() {
     if (!SNNbCopie->ValeurValide(true))
         return;
+    // Choix would turn an invalid scale into 1, which is fit for a preview but not for paper. The
+    // entry shows its own message, and it counts as valid while it is disabled.
+    if (!SN1->ValeurValide(true))
+        return;
     // Tested again at the click, since the printer may have gone since the label and button were
     // last updated.
     if (!ImprimanteConnectee()) {
@@ -547,10 +600,9 @@
     }
     const TChoixImpression choix = Choix();
     const auto cotes = CotesImpression(choix);
-    // A superposed print draws one pass per ticked side or layout, so with nothing ticked there
-    // would be nothing to print. The other modes do not need this test.
-    if (choix.Cote == 3 && cotes.empty()) {
-        foundation::AfficherMessage("Aucun coté sélectionné");
+    // The same test and the same text as in the warning under the preview.
+    if (SuperposeVide(choix)) {
+        foundation::AfficherMessage(kAucunCote);
         return;
     }
     QPrinter& imprimante = ImprimanteQt();
@@ -785,6 +837,12 @@
     // cannot be painted on.
     QImage image(std::max(cote, 1), std::max(cote, 1), QImage::Format_RGB32);
     owner_.DessinerSurImage(image);
+    // The warning goes to the dialog's own label, which this window can cover, so the title
+    // repeats what would stop the print. It is built from the fixed text each time, because a
+    // window may be shown more than once.
+    const std::string obstacle = ObstacleImpression(owner_, owner_.Choix());
+    if (!obstacle.empty())
+        setWindowTitle(Q("Aperçu avant impression - " + obstacle));
     Im1->setFixedSize(image.size());
     Im1->setPixmap(QPixmap::fromImage(image));
 }
